The bonus score meter loses or repeats rewards when it moves past more than one mark between two checks. If it goes from below half straight to full, the rocket upgrade is skipped and `rewardNo` ends at 1 instead of 2. If the first check already finds it past half, the rocket can be paid twice.

Each stage the meter has passed should pay once, in order, with `rewardNo` matching the stage reached. When rocket and gun arrive together, the shared pop-up should show the gun, or the rocket if no gun is on offer. Step-by-step filling must behave as it does today.

`CheckComplete` picks exactly one of three branches from the current value of `slideVal_`: below one half, below one, or full. Each branch assumes that the branch before it has already run. That holds when kills arrive slowly, because every mark is then seen by a check of its own. It does not hold when the fraction has moved across two marks since the last check, and nothing in the function notices that a stage was passed over.

This situation is possible because the check runs when a fill tween ends, and the header sets that tween to 0.3 seconds. The bonus manager passes its whole kill count to `SetSlider`, so the stored fraction can keep rising while the bar is still animating. A burst of kills, or a small kill target, can therefore carry the meter from the first stage to full before the next check. A kill before the very first check has the same effect one stage earlier.

Take a target of 15 and a last check at 7 kills. The fraction is about 0.47 and `rewardNo` is 0. If the next check sees 15 kills, the fraction is 1 and the present code enters the last branch. It raises `rewardNo` from 0 to 1, shows the gun reward and sets `isBarEnd_`. `rocketNoPref` is never raised and `RewardBombUIObj` is never shown, and because `isBarEnd_` makes every later check return at once, the rocket is lost for good. The header documents 1 as rocket reached and 2 as gun reached, so the final value also tells any reader of `rewardNo` the wrong thing.

The second failure goes the other way. Suppose the first check finds 8 of 15 kills, which is about 0.53, while `rewardNo` is still -1. The middle branch pays the rocket and increments `rewardNo` to 0, not 1. The next check at 9 kills gives 0.6, the test for 1 does not stop it, and the rocket is paid again, so `rocketNoPref` rises by 2. Both failures share one cause: the increments count how often a branch ran, whereas `rewardNo` is meant to say which stage has been reached.

So I want to work out the reached stage from the fraction first, and then go through the stages in order, running those that `rewardNo` has not yet covered. Each stage assigns its own number instead of incrementing. `StageAt` keeps the present comparisons exactly: below 0.5 is still the running stage, 0.5 itself is the rocket, and 1 or more is the gun. The three `rewardNo` values get names in the file, so that the stage tests and the assignments use the same vocabulary.

Under the new lines, going from 7 to 15 kills runs the rocket stage and then the gun stage in one call. `rocketNoPref` rises by 1, both reward objects are shown when a gun is on offer, and `rewardNo` ends at 2. In the other example, the first check at 8 kills runs the start stage and the rocket stage and leaves `rewardNo` at 1. The check at 9 kills then finds nothing due. A first check that is already full goes through all three stages, so it now pays the rocket as well as the gun, which a caller could notice.

A smaller repair would be to call the rocket code from inside the full branch. That would need a copy of the code or a new member function, and the class declaration stays as it is. It would also leave the -1 case to be patched separately. Another option is to have `CheckComplete` call itself until the stage stops changing, but then the pop-up handling would have no simple way to know that two rewards belong to the same pass. Independent `if` blocks in stage order cover both failures with little movement of the existing code.

Paying two rewards in one call raises a question about presentation. `MoveReward` fills a single picture, `rewardInsideObj`, and restarts a single particle effect, and there is one `popUpText`. Calling it for the rocket and immediately again for the gun would start a pop-up that is replaced before anyone sees it. When the gun's pop-up follows in the same pass, I would therefore give the rocket only the punch on its marker. That punch currently lives inside `MoveReward`, so I move it into a file-local `PunchMarker` with the same bounds and null checks, and `MoveReward` calls that too.

The case where `offGun` is set needs its own care. The gun then gets no pop-up, so a rocket paid in the same pass must still go through `MoveReward`. The present code writes "GUN UNLOCKED !" at full even when `offGun` is set, which would put the wrong words on the rocket's pop-up. I keep the rocket's text in that combined case. When the rocket was paid in an earlier check, the text is still replaced as it is today, because changing that is a separate matter.

The condition for the combined case has to be evaluated before any stage runs, since the rocket stage changes `rewardNo`. That is why `rocketDue` and `popGun` are computed at the top of the function. The markers come out right without further work: the rocket stage sets the gun marker animating, and the gun stage then gives it the reached look and puts it to rest. The start stage likewise runs before the rocket stage, so `bombImg` gets its white colour even if the meter begins past half.

For steady filling nothing changes. A first check below half still marks the start and sets `rewardNo` to 0, further checks below half do nothing, and the rocket and gun stages each run on their own with the same calls in the same order. If the fraction drops back after the rocket, no stage is due, which matches the present early return. The comment at the top of the file should describe the new rule, because it now takes more than the repeat check to explain what `rewardNo` does.

Tests should pin down the jump from 0.47 to 1, checking `rewardNo` at 2, `isBarEnd()` true and `rocketNoPref` up by exactly 1. A second test should make the first check at 0.53, follow it with one at 0.6, and expect a single rocket upgrade. A third should make the jump with `offGun` set and expect the rocket's text, its picture in `rewardInsideObj`, and `RewardGunUIObj` left alone. An ordinary run through 0, 0.53 and 1 should also be covered, so that the one-stage-at-a-time results stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Converts the kill count into a fraction of the target, animates the bar towards it and hands out
  * rewards when the fill tween ends. SetSlider stores the fraction and CheckComplete compares it
- * with one half and one, using rewardNo to keep a stage from paying twice. Start runs the same
- * path with zero points, which takes the meter out of its initial -1 state.
+ * with one half and one, then goes through the stages that rewardNo has not covered yet, so a jump
+ * over several marks still pays each stage once. Start runs the same path with zero points, which
+ * takes the meter out of its initial -1 state.
  */
 #include "bonus/bonus_score_meter.h"
 
@@ -23,6 +24,26 @@
 const std::string* Entry(const std::vector<std::string>& list, int i) {
   if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
   return &list[static_cast<std::size_t>(i)];
+}
+
+// The values of rewardNo once the meter has started; each one names the last stage gone through.
+constexpr int kRunning = 0, kRocketReached = 1, kGunReached = 2;
+
+// The stage that a fraction of the kill target belongs to. Both marks count as reached when the
+// fraction lies exactly on them.
+int StageAt(float fraction) {
+  if (fraction < 0.5f) return kRunning;
+  return fraction < 1 ? kRocketReached : kGunReached;
+}
+
+// Swings one marker's scale. A number without a marker does nothing.
+void PunchMarker(sg::World& world, const std::vector<sg::Ref<sg::Image>>& markers, int no) {
+  if (no < 0 || no >= static_cast<int>(markers.size())) return;
+  const sg::Ref<sg::Image>& marker = markers[static_cast<std::size_t>(no)];
+  if (!marker) return;
+  sg::Tweens::Of(world).PunchScale(marker->transform(), sg::Vector3::one() * BonusScoreMeter::kPunch,
+                                   BonusScoreMeter::kPunchSeconds, BonusScoreMeter::kPunchVibrato,
+                                   BonusScoreMeter::kPunchElasticity);
 }
 
 void Show(const sg::Ref<sg::GameObject>& go, bool on) {
@@ -127,17 +148,21 @@
 
 void BonusScoreMeter::CheckComplete() {
   if (isBarEnd_) return;
-  if (slideVal_ < 0.5f) {
-    // Kills below the half mark come through here again; once rewardNo has left -1 they change
-    // nothing.
-    if (rewardNo != -1) return;
+  // Kills in quick succession can carry the meter past more than one mark between two checks, so
+  // the stages up to the reached one are gone through in order. Both flags are taken before
+  // rewardNo moves.
+  const int reached = StageAt(slideVal_);
+  const bool rocketDue = reached >= kRocketReached && rewardNo < kRocketReached;
+  const bool popGun = reached >= kGunReached && !offGun;
+  if (rewardNo == -1) {
+    // Only the first check comes through here, wherever the meter stands by then.
     Mark(0, 1, false);
     Mark(kRocketMarker, 0, true);
-    rewardNo = 0;
+    rewardNo = kRunning;
     if (bombImg) bombImg->color = sg::Color::white();
-  } else if (slideVal_ < 1) {
-    if (rewardNo == 1) return;
-    ++rewardNo;
+  }
+  if (rocketDue) {
+    rewardNo = kRocketReached;
     // Markers 0, 1 and 2 take the reached look together, and marker 3 becomes the one worked
     // toward.
     for (int i = 0; i < kGunMarker; ++i) Mark(i, 1, false);
@@ -148,7 +173,12 @@
       if (CollectedSprites.size() <= kRocketMarker) CollectedSprites.resize(kRocketMarker + 1);
       CollectedSprites[kRocketMarker] = bombImg->sprite;
     }
-    MoveReward(kRocketMarker);
+    // The pop-up shows one reward at a time. When the gun takes it in this same pass, the rocket
+    // gets only the punch on its marker.
+    if (popGun)
+      PunchMarker(world(), rewardImg, kRocketMarker);
+    else
+      MoveReward(kRocketMarker);
     if (gunImg) gunImg->color = sg::Color::white();
     // In memory only: the claim on the win panel saves it.
     if (gM) gM->rocketNoPref += 1;
@@ -157,19 +187,20 @@
     Show(normalButton, false);
     Show(rvButton, true);
     Show(NothanksButton, true);
-  } else {
-    if (rewardNo == 2) return;
+  }
+  if (reached >= kGunReached && rewardNo < kGunReached) {
     Mark(kGunMarker, 1, false);
     if (gunImg) {
       if (CollectedSprites.size() <= kGunMarker) CollectedSprites.resize(kGunMarker + 1);
       CollectedSprites[kGunMarker] = gunImg->sprite;
     }
-    if (!offGun) MoveReward(kGunMarker);
-    ++rewardNo;
-    if (popUpText) popUpText->SetText("GUN UNLOCKED !");
+    if (popGun) MoveReward(kGunMarker);
+    rewardNo = kGunReached;
+    // With no gun on offer, a rocket paid in this same pass has the pop-up and keeps its text.
+    if (popUpText && (popGun || !rocketDue)) popUpText->SetText("GUN UNLOCKED !");
     // From here on CheckComplete returns at once, whatever later fill tweens report.
     isBarEnd_ = true;
-    if (!offGun) Show(RewardGunUIObj, true);
+    if (popGun) Show(RewardGunUIObj, true);
   }
 }
 
@@ -182,9 +213,7 @@
   }
   if (rewardInsideObj)
     if (auto* s = Entry(CollectedSprites, no)) rewardInsideObj->SetSprite(*s);
-  if (no >= 0 && no < static_cast<int>(rewardImg.size()) && rewardImg[static_cast<std::size_t>(no)])
-    sg::Tweens::Of(world()).PunchScale(rewardImg[static_cast<std::size_t>(no)]->transform(),
-                                       sg::Vector3::one() * kPunch, kPunchSeconds, kPunchVibrato, kPunchElasticity);
+  PunchMarker(world(), rewardImg, no);
   if (collectParticle) {
     // Stopping first lets the effect start over if the previous reward's burst is still playing.
     collectParticle->Stop(true, true);
